When a case in the hostile download tests fails, the output often does not say enough. A cut is reported only as an offset, a leftover found after a refused build is not tied to its cut, and the key and database checks carry no description. The helpers that damage a download can also go wrong quietly: a length too wide for its field is truncated, and a missing record gives a bare out-of-range exception. Failures should name the damage and the record concerned, and impossible damage should be rejected with a clear message. The inputs tried and the refusals expected must stay the same.

The tests here build damaged download files and check that the program refuses them. Their checks are sound, but their failure output is thin. Two things need attention: what a failing check prints, and what the damage helpers do when they are asked for damage that the file cannot carry.

I start with the cuts. CutPoints returns a plain vector of offsets, and CutShortAtManyPointsIsRefusedByInfo prints the variant and the offset. The function knows why it chose each offset, for example because it is the first byte of a record's CRC or an eighth of the file, but it drops that reason. Whoever sees a failure has to work out the record layout again to learn which field was cut.

Take a download whose record 1 begins at offset 79, directly after the 79-byte header record. Today a failure there reads "app cut at 79". With the reason kept, the same failure also gives the file's size and "around the header's end, tag of record 1 (sector header record at offset 79)". That tells me at once that the first missing byte is the tag of a sector header record.

The simplest way to keep the reason is to replace the set with a std::map from offset to description. A map has the two properties the set was chosen for, unique offsets and ascending order. Several reasons can fall on one offset, as in the example, so the descriptions have to be joined rather than letting the first one win. A vector of pairs would need its own sorting and merging, so I prefer the map.

The offsets themselves must not move. The fixed ones are 0 to 3, 59 to 61 and 78 to 80, which form three short runs and can be written as three loops. The six offsets per record for records 1 to 4, the seven eighths and the two offsets near the end keep their present formulas. Only the text beside each offset is new.

To name a record I can use FormatOfTag from download/record_format.h, which already holds the name that messages give each record type. It returns nullptr for a tag that no record has, so the label needs a fallback for that case. I include that header directly, because the file now relies on its table. Writing the type names out a second time in the test would only invite them to drift apart.

Next come the helpers. WithRecord and WithLengthField both call LocateRecords(download).at(index). When the index is too large, at() throws std::out_of_range, whose text comes from the standard library and says nothing about downloads. A shared lookup that throws the same exception type with the index, the record count and the file size is more useful. For a download of three records, asking for index 3 then says that there is no record 3 and that the download has 3 records.

The length field is the more serious case, because it fails without any sign. Both helpers write only record.length_width bytes of the value. A sector header record has a one-byte field, so a request for length 0x100 today writes 0x00, and the case tests length 0 under a label that says something else. The refusal would probably still come, so the mistake would stay unnoticed. After the change the same request throws "length 256 does not fit the 1-byte length field of record 1 (sector header record at offset 79)".

I make that comparison on a uint64_t, so that the shift stays defined even for a field four bytes wide. The values in use all fit: 0xFFFF in the header record's two bytes, 0xFF in the sector header's one byte, and 0xFFFFFF in the sector data's three bytes. WithRecord gets the same check, because it truncates in the same way. It must still accept a length that disagrees with its payload, since producing such a record is part of its purpose.

WithLengthField has one more quiet failure. If the requested length equals the record's present length, the result is an undamaged download. The program would rightly accept it, and the test would then blame the program. Rejecting that request in the helper puts the fault where it lies. I do not add this to WithRecord, because there the payload may be the only thing that differs.

CutAt has a precondition that stands only in a comment: the length must not exceed bytes.size(). Beyond that it forms an iterator past the end, which is undefined behaviour, and at exactly the size it returns the whole file. The callers want a shortened file, so I reject any length that is not below the size and name both numbers. This also catches a download too short for CutPoints: the fixed offset 80 would exceed it, or download.size() - 4 would wrap around to a huge value.

All of these helpers throw rather than use an assertion macro. They return values, and ASSERT macros work only in functions that return void. An EXPECT would let the run continue with a wrong input. The at() calls already throw in the same situation, and GoogleTest by default reports an exception's text as a failure of the test, so this follows the way the file works now.

In CutShortIsRefusedByBuildWithNothingLeft the trailing << cut covers only the EXPECT_TRUE. ExpectNoResult runs in the same loop iteration and returns void, so nothing can be streamed into it, and a leftover found there does not say which cut caused it. A SCOPED_TRACE at the top of the loop body covers both checks, and it makes the separate << cut redundant. The expected message still depends on cut < 61, exactly as before.

The remaining checks need only a description. The four refusals for broken key and database downloads differ in their damage but print no label, and three of them expect the same "dld to bin wrong!" text. I give each one a short phrase naming the damage. The single build that uses cases[7] can print that entry's own label, so a reader need not count table rows. I considered turning the key and database checks into a table, but four calls with labels stay readable and keep their file names and order.

What the tests must pin down is unchanged: the same cuts, the same altered records and the same expected texts. I see no need for separate tests of the new exceptions, because each one stops the test that triggers it with its own explanation. What I should check is that every existing call passes the stricter helpers. The cuts at size() - 3 and at 50 are below the sizes of their files, and the lengths 3, 2 and kRecordLimit + 5 are meant to be wrong, so none of them should equal the true length of a sample record.

@@ -2,10 +2,14 @@
 // image to edit and chosen as a key or default database.
 #include <lzo/lzo1x.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "download/crc32.h"
 #include "download/download_file.h"
+#include "download/record_format.h"
 #include "platform/little_endian.h"
 #include "tests/hostile/hostile_support.h"
 #include "tests/support/test_images.h"
@@ -13,45 +17,94 @@
 namespace qv::testing {
 namespace {
 
+// Names a record in failure messages: its index, what its tag says it is, and where it lies.
+std::string RecordLabel(const RecordPlace& record, size_t index) {
+  const RecordFormat* format = FormatOfTag(record.tag);
+  return "record " + std::to_string(index) + " (" +
+         (format != nullptr ? format->name : "record of unknown tag") + " at offset " +
+         std::to_string(record.offset) + ")";
+}
+
+// Where record `index` lies; throws, with the number of records there are, when it is missing.
+RecordPlace RecordAt(const std::vector<uint8_t>& download, size_t index) {
+  const std::vector<RecordPlace> records = LocateRecords(download);
+  if (index >= records.size()) {
+    throw std::out_of_range("no record " + std::to_string(index) + ": the download has " +
+                            std::to_string(records.size()) + " records in " +
+                            std::to_string(download.size()) + " bytes");
+  }
+  return records[index];
+}
+
 // Offsets at which to cut a download file: the start, around byte 60 and the header's end,
 // the first bytes of the first records and of each of their fields, points spread over the
-// whole file, and its last bytes.
-std::vector<size_t> CutPoints(const std::vector<uint8_t>& download) {
-  // A set, so that cut points falling on the same offset (a record boundary that is also an
-  // eighth, say) are tried once, and in ascending order.
-  std::set<size_t> cuts = {0, 1, 2, 3, 59, 60, 61, 78, 79, 80};
+// whole file, and its last bytes. Beside each stands what the first missing byte is, for the
+// failure messages.
+std::map<size_t, std::string> CutPoints(const std::vector<uint8_t>& download) {
+  // A map, so that cut points falling on the same offset (a record boundary that is also an
+  // eighth, say) are tried once, with all their descriptions, and in ascending order.
+  std::map<size_t, std::string> cuts;
+  auto add = [&cuts](size_t at, const std::string& place) {
+    std::string& places = cuts[at];
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  for (size_t at = 0; at < 4; ++at)
+    add(at, "start of the file");
+  for (size_t at = 59; at < 62; ++at)
+    add(at, "around byte 60");
+  for (size_t at = 78; at < 81; ++at)
+    add(at, "around the header's end");
   std::vector<RecordPlace> records = LocateRecords(download);
   // Record 0 is the header record, so the per-field cuts start at record 1 and cover at most
   // records 1 to 4; a download with fewer records just gives fewer cuts.
   for (size_t i = 1; i < records.size() && i < 5; ++i) {
     const RecordPlace& record = records[i];
+    const std::string label = RecordLabel(record, i);
+    add(record.offset, "tag of " + label);
+    add(record.offset + 1, "length field of " + label);
+    add(record.payload_offset(), "payload of " + label);
     // The length field counts the payload plus its four CRC bytes, as WithRecord's packed.size() +
     // 4 shows, so payload_offset() + (length - 4) / 2 is the middle of the payload.
-    for (size_t at : {record.offset, record.offset + 1, record.payload_offset(),
-                      record.payload_offset() + (record.length - 4) / 2, record.crc_offset(),
-                      record.end() - 1}) {
-      cuts.insert(at);
-    }
+    add(record.payload_offset() + (record.length - 4) / 2, "middle of the payload of " + label);
+    add(record.crc_offset(), "CRC of " + label);
+    add(record.end() - 1, "last byte of " + label);
   }
   // Seven evenly spread cuts: for an 800-byte file, 100, 200 and so on up to 700.
   for (size_t eighth = 1; eighth < 8; ++eighth)
-    cuts.insert(download.size() * eighth / 8);
-  cuts.insert(download.size() - 4);
-  cuts.insert(download.size() - 1);
-  return {cuts.begin(), cuts.end()};
-}
-
-// The length must not exceed bytes.size(); every cut point is below the download's size.
+    add(download.size() * eighth / 8, std::to_string(eighth) + "/8 of the file");
+  add(download.size() - 4, "fourth byte from the end");
+  add(download.size() - 1, "last byte of the file");
+  return cuts;
+}
+
+// The first `length` bytes. Throws when that is not a shorter file: the case would then test
+// an undamaged one.
 std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t length) {
+  if (length >= bytes.size()) {
+    throw std::invalid_argument("a cut at " + std::to_string(length) +
+                                " does not shorten a file of " + std::to_string(bytes.size()) +
+                                " bytes");
+  }
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Throws when the record's length field is too narrow for `length_field`: writing only its low
+// bytes would test another length than the case names.
+void RequireLengthFits(const RecordPlace& record, size_t index, uint32_t length_field) {
+  if ((uint64_t{length_field} >> (8 * record.length_width)) != 0) {
+    throw std::invalid_argument("length " + std::to_string(length_field) + " does not fit the " +
+                                std::to_string(record.length_width) + "-byte length field of " +
+                                RecordLabel(record, index));
+  }
 }
 
 // The download with record `index` given another length field and payload, and the CRC of
 // that payload.
 std::vector<uint8_t> WithRecord(const std::vector<uint8_t>& download, size_t index,
                                 uint32_t length_field, const std::vector<uint8_t>& payload) {
-  // at() throws when the index is past the record count.
-  const RecordPlace record = LocateRecords(download).at(index);
+  const RecordPlace record = RecordAt(download, index);
+  RequireLengthFits(record, index, length_field);
   // The record is rebuilt in place: the bytes before it, its tag, the given length field in
   // record.length_width little-endian bytes, the new payload, a CRC over the payload alone, then
   // the bytes after the old record. The file may grow or shrink, and the length field need not
@@ -75,8 +128,14 @@
                                      uint32_t length_field) {
   // Only the length bytes change, so the payload and its CRC stay true and the length field alone
   // disagrees with them.
+  const RecordPlace record = RecordAt(download, index);
+  RequireLengthFits(record, index, length_field);
+  // The true length would leave the download sound, and the program would rightly accept it.
+  if (length_field == record.length) {
+    throw std::invalid_argument(RecordLabel(record, index) + " already has the length " +
+                                std::to_string(length_field));
+  }
   std::vector<uint8_t> out = download;
-  const RecordPlace record = LocateRecords(download).at(index);
   WriteLe(&out[record.offset + 1], length_field, record.length_width);
   return out;
 }
@@ -90,10 +149,11 @@
     const std::vector<uint8_t>& whole = SampleDownload(variant);
     // Cut 0 gives an empty file, and every cut must still be refused; each run writes over the
     // same file.
-    for (size_t cut : CutPoints(whole)) {
+    for (const auto& [cut, place] : CutPoints(whole)) {
       std::string path = WriteInput("cut.dld", CutAt(whole, cut));
       EXPECT_TRUE(Refused(Info(path), "is not an image this tool handles"))
-          << VariantLabel(variant) << " cut at " << cut;
+          << VariantLabel(variant) << " cut at " << cut << " of " << whole.size() << " bytes ("
+          << place << ")";
     }
   }
   ExpectNoResult();
@@ -103,11 +163,13 @@
   const std::vector<uint8_t>& whole = SampleDownload(kAllImage);
   for (size_t cut :
        {size_t{0}, size_t{40}, size_t{79}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
+    // A trace, so that a leftover found by ExpectNoResult names its cut too.
+    SCOPED_TRACE(::testing::Message() << VariantLabel(kAllImage) << " cut at " << cut << " of "
+                                      << whole.size() << " bytes");
     std::string path = WriteInput("box.dld", CutAt(whole, cut));
     // Byte 60 holds the partition count, so a file of 61 bytes or more gets past the type check
     // and fails at conversion instead: cut 40 gives the type error, cut 79 the conversion error.
-    EXPECT_TRUE(Refused(Build(path), cut < 61 ? "Open file type error!" : "dld to bin wrong!"))
-        << cut;
+    EXPECT_TRUE(Refused(Build(path), cut < 61 ? "Open file type error!" : "dld to bin wrong!"));
     // Checked after each build, so that leftovers from one cut cannot be hidden by a later one.
     ExpectNoResult();
   }
@@ -135,7 +197,8 @@
     EXPECT_TRUE(Refused(Info(path), "cannot be converted")) << what;
   }
   // One build for the kind of refusal that a length field gives.
-  EXPECT_TRUE(Refused(Build(WriteInput("box.dld", cases[7].second)), "dld to bin wrong!"));
+  EXPECT_TRUE(Refused(Build(WriteInput("box.dld", cases[7].second)), "dld to bin wrong!"))
+      << "build with " << cases[7].first;
   ExpectNoResult();
 }
 
@@ -186,17 +249,21 @@
       sample::BuildDownload(sample::CodeLikeBytes(0x40000, 6), database_spec);
 
   EXPECT_TRUE(Refused(Build(image, {"--key", WriteInput("key.dld", CutAt(key, key.size() - 3))}),
-                      "dld to bin wrong!"));
+                      "dld to bin wrong!"))
+      << "key download without its last 3 of " << key.size() << " bytes";
   EXPECT_TRUE(
       Refused(Build(image, {"--key", WriteInput("key.dld", WithLengthField(key, 2, 0xFFFFFF))}),
-              "dld to bin wrong!"));
+              "dld to bin wrong!"))
+      << "key download with length 0xFFFFFF in " << RecordLabel(RecordAt(key, 2), 2);
   // A database cut at 50 bytes is refused with a partition-number message, not the type error that
   // an opened image of that size gets.
   EXPECT_TRUE(Refused(Build(image, {"--default-db", WriteInput("db.dld", CutAt(database, 50))}),
-                      "partition number wrong!"));
+                      "partition number wrong!"))
+      << "database download cut at 50 of " << database.size() << " bytes";
   EXPECT_TRUE(
       Refused(Build(image, {"--default-db", WriteInput("db.dld", WithLengthField(database, 4, 2))}),
-              "dld to bin wrong!"));
+              "dld to bin wrong!"))
+      << "database download with length 2 in " << RecordLabel(RecordAt(database, 4), 4);
   ExpectNoResult();
 }
 
